The tests of written pictures mostly trust file names. The overload test lists three names, and the name-collision test asks whether four pages and documents exist, so a picture or document saved under another's name would pass. The pixel-cap test rules out just `tall.1of2.png`, so leftover parts with another numbering go unnoticed, and nothing there asks whether the surviving PNGs are whole. I want these tests to check that such files hold their own function, that the first and last parts of a tall SVG are the right ones, and that the capped function leaves no picture behind.

The common weakness in these tests is that a file name stands in for the file. The converter's promise is that no picture takes another's name and that a failure costs no other picture. Both halves of that promise concern the bytes behind a name as much as the name itself. A name check alone notices a file that is absent, but it cannot notice one that is wrong.

The overload test shows this most plainly. It gathers the names in `svg/over.cc`, sorts them, and compares them with `f.1.1.svg`, `f.1.28.svg` and `f.2.svg`. Suppose the converter chose these three names correctly but wrote the pictures of the first two overloads the wrong way round. The list would still be equal and the test would pass, although a reader opening `f.1.1.svg` would see the wrong function.

With the new check, each picture has a mark, which is a short text that only its own function contains: `return a`, `return 0` and `return c`. In the swapped case `f.1.1.svg` lacks `return a` and holds `return 0`, and `f.1.28.svg` fails in the mirrored way. That gives four failures, each naming the file and the text concerned. The comparison of the three names stays, because it is what pins the naming scheme.

The pixel-cap test has a different hole. Its only check that the tall function left nothing behind is that `tall.1of2.png` does not exist. The number of parts depends on the height of the picture, the scale and the width, so a stray first part could just as well be called `tall.1of30.png`. Today that file would sit in the folder and the check would still pass, because it looks for a different name.

Guessing more part names would only move the problem, so I compare the whole folder listing with `after.png` and `before.png`. With the stray `tall.1of30.png` present, the listing has three entries instead of two and the comparison fails, printing both lists. The equality also implies that the two small pictures exist, so the separate existence checks for them are not needed any more. The run over a tree gets the same comparison for its `tall.c` folder, where the present check asks only for `after.png`.

A picture can also exist and be cut short, which is a plausible result when a run ends with a failure. I therefore check that each PNG begins with the PNG signature and ends with the type and checksum of the `IEND` chunk. Both byte sequences are fixed by the PNG format, so the check assumes nothing about how the converter encodes its images. It needs no image library either, and decoding the pixels would be much more machinery than this question deserves.

In the test of the tall function, the statements of the SVG parts are gathered into `all` and checked as one text. That catches a statement lost or doubled at a cut, but it says nothing about which part holds which statement. I add marks for the two ends: `v[0] = s0;` belongs to part 1, and the last statement belongs to the last part. The two small functions get `return 1` and `return b`, so their pictures are tied to their names as well.

I considered checking the order of all statements across the parts. That would rest on the order in which text elements appear inside an SVG, which is an internal matter of the drawing code and may change without any fault. The two ends are enough to catch parts numbered backwards, or a first or last part swapped with another. A swap between two middle parts would still pass the marks, and I accept that limit.

The condition `if (!all.empty())` in the same place deserves attention. It is there because the PNG pass gathers no text, but it would also skip the statement check silently if an SVG pass gathered nothing. I make the format decide instead: the PNG pass checks that its files are whole and moves on, and the SVG pass always runs `ExpectEveryStatementOnce`. No check that runs today is lost this way, and an empty SVG result now fails loudly.

For pages and documents, the present code asks `fs::exists` four times. If `index.pdf` held the document of the source called `all`, all four answers would still be true. With the new lines, `index.pdf` has to show `int index_of(int x)` and must not show `int all_of(int x)`, and the reverse holds for `all.source.pdf`. The expected texts are the same two signatures that the test already looks for in the combined document, so they are known to survive `pdftotext`.

The two HTML pages get a milder check on purpose. A page may carry links or navigation that mention its neighbours, and I do not want to forbid that by accident. Each page must therefore mention its own function, and nothing is said about the other one. This still replaces the existence checks fully, since `ReadFile` returns an empty string for a file that cannot be read, and an empty string contains neither name.

The marks for the return statements leave out the semicolon. Statements are probably drawn as written, but a return might be drawn without its terminator, and the semicolon adds nothing to telling the functions apart. What matters is that no mark occurs in another marked file. The three returned expressions of the overloads differ from each other, and so do the four marks in the tall test, where `parts` is at least two and the first and last part are therefore different files.

The shared work goes into small helpers beside the existing ones. `FileNames` returns the sorted names in a folder, and an empty list when the folder is missing, so a missing folder shows up as an ordinary unequal comparison and the later checks, such as the one on `r.err`, still run. `ReadFolder` builds on it and replaces the loop that the tall test has for the same purpose. I looked at `FileStems` from the shared test header, but it drops the extension and filters by it, whereas here the full name is the thing under test and an unexpected extension should be seen.

The new expectations have to hold for the converter as it is, so I keep them to what its naming, its drawn text and the file formats already imply. Two assumptions are still worth confirming in a run: that the text of a return statement appears unbroken inside an SVG, and that the `tall.c` folder of a PNG run over a tree holds nothing but pictures. Both are likely, given how statements and single-file folders are already checked. The converter itself does not change, so the effect is confined to what these tests can notice.

@@ -67,6 +67,52 @@
   }
 }
 
+// The names of the files in the folder `dir`, sorted; none when there is no
+// such folder.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every file in the folder `dir`, by name.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNames(dir)) {
+    files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+// Each file named in `marks` holds the text that marks it, and none of the
+// texts that mark the others: no file is written under another's name.
+void ExpectEachHoldsItsOwn(const std::map<std::string, std::string>& marks,
+                           const std::map<std::string, std::string>& files) {
+  for (const auto& [name, own] : marks) {
+    ASSERT_TRUE(files.count(name)) << name;
+    const std::string& text = files.at(name);
+    EXPECT_NE(text.find(own), std::string::npos) << name << " lacks " << own;
+    for (const auto& [other, mark] : marks) {
+      if (other == name) continue;
+      EXPECT_EQ(text.find(mark), std::string::npos) << name << " holds " << mark;
+    }
+  }
+}
+
+// Each of `files` is a PNG from its signature to its IEND chunk: none is cut
+// short.
+void ExpectWholePngs(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    ASSERT_GE(bytes.size(), 16u) << name;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82") << name;
+  }
+}
+
 uint32_t Be32(const std::string& bytes, size_t at) {
   return (uint32_t(uint8_t(bytes[at])) << 24) |
          (uint32_t(uint8_t(bytes[at + 1])) << 16) |
@@ -82,10 +128,7 @@
     const std::string out = dir_ + format;
     ProcessResult r = Vons({"convert", source, "--format", format, "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(out + "/tall.c")) {
-      files[e.path().filename()] = ReadFile(e.path());
-    }
+    std::map<std::string, std::string> files = ReadFolder(out + "/tall.c");
     const std::string suffix = std::string(".") + format;
     ASSERT_TRUE(files.count("before" + suffix));
     ASSERT_TRUE(files.count("after" + suffix));
@@ -106,7 +149,20 @@
       EXPECT_EQ(Count(bytes, "continued on part"), k < parts ? 1 : 0) << name;
       all += bytes;
     }
-    if (!all.empty()) ExpectEveryStatementOnce(all);
+    if (std::string(format) == "png") {
+      ExpectWholePngs(files);
+      continue;
+    }
+    ExpectEveryStatementOnce(all);
+    // The tall function starts in part 1 and ends in the last part.
+    const std::string last = std::to_string(kTallStatements - 1);
+    const std::string of = "of" + std::to_string(parts) + suffix;
+    ExpectEachHoldsItsOwn({{"before.svg", "return 1"},
+                           {"after.svg", "return b"},
+                           {"tall.1" + of, "v[0] = s0;"},
+                           {"tall." + std::to_string(parts) + of,
+                            "v[" + last + "] = s" + last + ";"}},
+                          files);
   }
   for (const char* paper : {"a4", "letter", "fit"}) {
     SCOPED_TRACE(paper);
@@ -189,9 +245,10 @@
   ProcessResult r = Vons({"convert", source, "--format", "png", "--scale", "8",
                           "--width", "300", "-o", dir_ + "out"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(fs::exists(dir_ + "out/tall.c/before.png"));
-  EXPECT_TRUE(fs::exists(dir_ + "out/tall.c/after.png"));
-  EXPECT_FALSE(fs::exists(dir_ + "out/tall.c/tall.1of2.png"));
+  // Nothing of the tall function, whatever its parts would be called.
+  const std::vector<std::string> small = {"after.png", "before.png"};
+  EXPECT_EQ(FileNames(dir_ + "out/tall.c"), small);
+  ExpectWholePngs(ReadFolder(dir_ + "out/tall.c"));
   EXPECT_TRUE(std::regex_match(
       r.err, std::regex("vons: " + source +
                         ": tall: the picture would be [0-9]+ x [0-9]+ pixels, "
@@ -206,7 +263,9 @@
             "--width", "300", "-o", dir_ + "treeout"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(fs::exists(dir_ + "treeout/queue.c/queue_pop.png"));
-  EXPECT_TRUE(fs::exists(dir_ + "treeout/tall.c/after.png"));
+  EXPECT_EQ(FileNames(dir_ + "treeout/tall.c"), small);
+  ExpectWholePngs(ReadFolder(dir_ + "treeout/tall.c"));
+  ExpectWholePngs(ReadFolder(dir_ + "treeout/queue.c"));
   EXPECT_NE(r.err.find(dir_ + "tree/tall.c: tall: the picture would be"),
             std::string::npos)
       << r.err;
@@ -223,13 +282,13 @@
   ProcessResult r =
       Vons({"convert", source, "--format", "svg", "-o", dir_ + "svg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ + "svg/over.cc")) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(FileNames(dir_ + "svg/over.cc"),
             (std::vector<std::string>{"f.1.1.svg", "f.1.28.svg", "f.2.svg"}));
+  // Each name is on the picture of the overload at that place.
+  ExpectEachHoldsItsOwn({{"f.1.1.svg", "return a"},
+                         {"f.1.28.svg", "return 0"},
+                         {"f.2.svg", "return c"}},
+                        ReadFolder(dir_ + "svg/over.cc"));
   fs::create_directory(dir_ + "tree");
   std::ofstream(dir_ + "tree/index") << "int index_of(int x) { return x; }\n";
   std::ofstream(dir_ + "tree/all") << "int all_of(int x) { return x; }\n";
@@ -243,10 +302,18 @@
     r = Vons(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  EXPECT_TRUE(fs::exists(dir_ + "html/index.source.html"));
-  EXPECT_TRUE(fs::exists(dir_ + "html/all.html"));
-  EXPECT_TRUE(fs::exists(dir_ + "pdf/index.pdf"));
-  EXPECT_TRUE(fs::exists(dir_ + "pdf/all.source.pdf"));
+  // A page may mention its neighbours, a document holds its source alone.
+  EXPECT_NE(ReadFile(dir_ + "html/index.source.html").find("index_of"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(dir_ + "html/all.html").find("all_of"),
+            std::string::npos);
+  std::map<std::string, std::string> documents;
+  for (const char* name : {"index.pdf", "all.source.pdf"}) {
+    documents[name] = Output("pdftotext " + dir_ + "pdf/" + name + " -");
+  }
+  ExpectEachHoldsItsOwn({{"index.pdf", "int index_of(int x)"},
+                         {"all.source.pdf", "int all_of(int x)"}},
+                        documents);
   EXPECT_NE(ReadFile(dir_ + "html/index.html").find("index.source.html"),
             std::string::npos);
   const std::string combined = Output("pdftotext " + dir_ + "pdf/all.pdf -");
